The device names that keep a path in its verbatim form are spelled out one by one in two tables. Most entries are COM or LPT with one digit, and the digits of each port are divided between both tables, so it is hard to see which ports are covered. The hand-written entry counts are also fragile: a count larger than its list compiles and leaves an empty name in the table. Please express the ports as a rule and let the lists determine their own length. Which names count as reserved must not change.

`is_reserved` reduces a name to the part before its first ".", trims trailing spaces, and compares that stem with `kReservedNames` and then `kFurtherReservedNames`, ignoring ASCII case. The two tables hold 32 strings, but only six of them are independent words: AUX, NUL, PRN, CON, CONIN$ and CONOUT$. The other 26 are COM and LPT, each followed by one of 13 digits. To learn which digits COM accepts, I have to read 1 to 9 in the first table, then 0 and the three superscript digits in the second. The rule is simple, but the code never states it.

The sizes are a second weakness. Both tables are `std::array` with an explicit count, and each `static_assert` compares `size()` with that same count, so it can never notice a missing entry. If someone deletes a string and leaves the count alone, the array ends with a default-constructed, empty `std::string_view`. A name such as ".profile" has an empty stem, because its first "." is at position 0, so it would then match the empty entry and be treated as a device. The present tables are complete, so this does not happen today, but the asserts suggest a protection that they do not give.

I therefore split the data by meaning. `kDeviceNames` holds the six whole words, `kPortNames` holds COM and LPT, and `kSuperscriptDigits` holds the three superscript forms. All three use `std::to_array`, which takes the length from the list, so there is no count to maintain and no room for an empty tail. `std::to_array` is C++20 and lives in `<array>`, which is already included. That standard is the right limit, because the core also builds as C++20 for Windows.

Merging the two tables into one list of 32 strings would be a smaller step, but it would still leave the port rule to be inferred from 26 literals. Decoding the character after the port name and testing its code point would also work. However, comparing the remaining text with three short strings is enough, and it keeps the superscript digits in the same `\u` notation that the table uses now.

The digit test needs care with lengths. An ASCII digit is one byte, while a superscript digit is two bytes in UTF-8, so `is_port_digit` sends one-byte text to `is_ascii_digit` and compares any other text with the superscript list. The character goes through `unsigned char` first, so a byte above 127 does not become negative before it widens to `char32_t`. An empty remainder matches nothing, so plain "COM" stays an ordinary name, as it is now.

Take "com1.txt". Its stem is "com1", which equals "COM1" in the first table today, so the function returns true. Under the new rule the stem starts with "COM" ignoring case, the remainder is "1", and the result is again true. For "COM10.txt" the stem is "COM10", which neither table contains, so today's answer is false. The new code finds the remainder "10", which is neither a single byte nor a superscript digit, and also returns false.

The stem logic stays as it is, because it decides what is compared and not which names are reserved. The two loops and the `matches` lambda give way to one return expression built on `std::any_of`, which is why `<algorithm>` is needed. The order of the checks changes, but the result is a plain boolean without side effects, so the order cannot be observed. `strip_verbatim_prefix` is used when paths are joined and when the path set answers the page, so an accidental change in this list would show up in paths that users see.

A test should pin down the boundaries of the rule through `strip_verbatim_prefix`. COM and LPT with 0, with 9 and with each superscript digit should keep the prefix, in mixed case and with an extension. "COM", "COM10", "COMX" and ".profile" should lose it on a short drive path. CONIN$ and CONOUT$ deserve a case each, since they now share a list with CON. The existing unit tests probably cover some of these names already, which I still have to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,24 +10,35 @@
 namespace orvel::support::winpath {
 namespace {
 
-// Names that Win32 maps to a device in any folder and with any extension.
-constexpr std::array<std::string_view, 22> kReservedNames = {
-    "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
-};
-static_assert(kReservedNames.size() == 22);
+// Names that Win32 maps to a device in any folder and with any extension. Keeping a verbatim
+// path is always safe, so a name too many only makes the simplification more careful.
+constexpr auto kDeviceNames = std::to_array<std::string_view>({
+    "AUX", "NUL", "PRN", "CON", "CONIN$", "CONOUT$",
+});
 
-// Further device names of current Windows (superscript digits count as digits there). Keeping a
-// verbatim path is always safe, so these only make the simplification more careful.
-constexpr std::array<std::string_view, 10> kFurtherReservedNames = {
-    "COM0",      "LPT0",      "COM\u00B9", "COM\u00B2", "COM\u00B3",
-    "LPT\u00B9", "LPT\u00B2", "LPT\u00B3", "CONIN$",    "CONOUT$",
-};
-static_assert(kFurtherReservedNames.size() == 10);
+// Names that are devices in the same way when exactly one digit follows, as in "COM1".
+constexpr auto kPortNames = std::to_array<std::string_view>({"COM", "LPT"});
+
+// Current Windows counts these as digits of a port, too.
+constexpr auto kSuperscriptDigits = std::to_array<std::string_view>({
+    "\u00B9", "\u00B2", "\u00B3",
+});
 
 // The longest ordinary path (MAX_PATH) and name, in UTF-16 code units.
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxName = 255;
+
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return is_ascii_digit(static_cast<unsigned char>(text.front()));
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+         kSuperscriptDigits.end();
+}
+
+bool is_numbered_port(std::string_view stem) {
+  return std::any_of(kPortNames.begin(), kPortNames.end(), [stem](std::string_view port) {
+    return starts_with_ignoring_ascii_case(stem, port) && is_port_digit(stem.substr(port.size()));
+  });
+}
 
 // Win32 reads "con.txt", "con .txt" and (on older systems) "con.a.b" as the device, so the name
 // is compared up to its first "." with trailing spaces removed. This covers cutting the extension
@@ -34,16 +46,10 @@
 bool is_reserved(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  const auto matches = [stem](std::string_view reserved) {
-    return equal_ignoring_ascii_case(stem, reserved);
-  };
-  for (const auto reserved : kReservedNames) {
-    if (matches(reserved)) return true;
-  }
-  for (const auto reserved : kFurtherReservedNames) {
-    if (matches(reserved)) return true;
-  }
-  return false;
+  return is_numbered_port(stem) ||
+         std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](std::string_view device) {
+           return equal_ignoring_ascii_case(stem, device);
+         });
 }
 
 bool is_plain_name(std::string_view name) {
